Several schema checks expect an empty or failed result, and they cannot tell that result from a query that went wrong. A row count or pragma expected to be 0, a table expected to have no primary key and a list of schema names can all look right when nothing was read. The check on a second delete of the same id accepts any error at all. Make these checks pass only on a real answer, and require a constraint violation for the second delete. A version lookup should also distinguish a failed query from a missing row. Cover the missing-table case with a test.

The weakness here is that "nothing" is both a legitimate answer and what a broken query leaves behind. `namesOf` calls `query.exec()` and ignores its result, then loops over `query.next()`. If the statement fails, the loop body never runs and the caller gets an empty `QStringList`. A caller that expects names notices this, but a caller that expects no names is satisfied by the failure.

The numeric checks have the same shape. `fileFormat` compares `scalar("pragma auto_vacuum").toInt()` and `scalar("pragma user_version").toInt()` with 0, and `templateRows` tests `scalar(...).toInt() == 0` for each table that should start empty. `scalar` returns a `QVariant`, and on a failed statement that is probably an invalid one. `toInt()` on an invalid `QVariant` gives 0, which is exactly the value these checks want.

Take a count on a table called `tbl_missing` as an example. SQLite rejects the statement, no value arrives, and under the present lines the comparison most likely sees 0 and holds. Under the new lines the count comes from `rowsIn("tbl_missing")`, which returns -1, so a comparison with 0 fails. For `tbl_account` in a fresh book the count is 0 both before and after, so the legitimate case keeps passing.

The primary key check is a subtler case, because there need not be any error. `pragma table_info` on an unknown table succeeds and returns no rows. In `primaryKeys` the loop over `pk` then collects nothing, and `keyColumns.isEmpty()` is true, which is what the check wants for `tbl_setting` and `android_metadata`. Testing the result of `exec` alone would therefore not be enough, and the code also has to know whether any column was described.

I move that loop into a helper, `keyOf`, which counts the columns it reads. It returns the key columns when there was at least one row, the single entry `<no columns>` when there was none, and a failure text when the pragma itself failed. For `android_metadata` the result is still an empty list. For `tbl_missing` it is a list with one entry, so `isEmpty()` is false. The message for the unkeyed tables now includes that entry, so a failure shows what was found instead of only the table name.

The local `cols` in `primaryKeys` goes away with the loop. It holds the result of `columnsOf(table)`, but the lines around it check only `keyColumns` and `sql`, and `keyOf` now establishes that the table has columns. Keeping it would mean extra queries per table whose result decides nothing here.

For the text helpers I return a marker and do not assert inside them. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList` or a `QString`. `versionOf` already uses this convention with `<no row>`, and a marker has the advantage that a failing `QCOMPARE` prints it as it stands. `failureOf` builds the text from `lastError()`, so the output carries the database's own explanation.

`versionOf` does not let a failure pass today, since `<no row>` is not a timestamp. It does mislabel one, however: a rejected statement and an absent id both produce `<no row>`, which sends the reader looking for a lost row when the statement was at fault. With the new lines, `versionOf("tbl_account", "a1")` on an empty table still gives `<no row>`, while the same call on `tbl_missing` gives a text that starts with `<query failed`.

One detail matters in both prepared helpers. When `prepare` fails, a later `exec` can replace the useful error with a generic one about the parameter count or a missing statement. So I keep the result of `prepare` and skip `exec` when it is false. The text then still says, for instance, that the table does not exist.

For integers, the marker is -1. A row count can never be negative, and the two pragmas are compared with 0, so -1 cannot be confused with an expected value. `numberOf` gives -1 when the statement fails, when it returns no row, when the value is NULL and when the value does not convert to an integer. I considered comparing `scalar(...).toString()` with `"0"`, which would also reject an invalid value. However, it would hide the intent in a string comparison and would have to be repeated at each call. `numberOf` runs its own `QSqlQuery`, so its behaviour on failure is defined right beside the checks and does not rest on how `scalar` treats errors.

The second-delete check has the opposite problem: there the expected outcome is a failure, and `!query.exec(...)` accepts any. A locked file or a misspelt table name would satisfy it just as well as the duplicate tombstone that the comment describes. The row counts that follow would not always reveal the difference, because a delete that never ran also leaves one live row and one tombstone. The reason for the failure therefore has to be checked as well.

SQLite reports this as `SQLITE_CONSTRAINT`, which is 19. Depending on whether extended result codes are enabled, the driver may instead report a more specific code, such as 1555 for a primary key. Extended codes keep the primary code in their low byte, so masking with 0xff gives 19 for both. I prefer this to matching the error message, whose wording has changed between SQLite versions. `lastError()` needs the `QSqlError` header, so that include comes with it.

The new behaviour deserves its own test, because the markers matter only when something is broken and the ordinary checks never produce them. `missingTableIsNotAnEmptyOne` puts the legitimate answers next to the broken ones: 0 against -1 for the count, an empty list against `<no columns>` for the key, and `<no row>` against the failure text for the version. It also covers `numberOf` on a text value, on NULL and on a table without rows, and confirms that `isNow` rejects the failure text.

The failure branch of `namesOf` is one part I leave without a direct test. Its statement reads `sqlite_master` with a bound type, so no argument makes it fail, and provoking a failure would mean breaking the connection while `book` still owns it. The branch uses the same `prepared` and `failureOf` pattern as `versionOf`, which the test does exercise. The template book, its schema and the expected values all stay as they are, so these changes affect only what counts as evidence for a check.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -114,25 +115,73 @@
     return columns;
 }
 
+// The text that the helpers below return in place of an answer when their query failed. It matches
+// no expected value, and a failed comparison prints it with the database's own message.
+QString failureOf(const QSqlQuery& query)
+{
+    return QString("<query failed: %1>").arg(query.lastError().text());
+}
+
 QStringList namesOf(const QString& type)
 {
-    QStringList names;
     QSqlQuery query;
     // Sorted by name so the result can be compared with sorted expected lists.
-    query.prepare("select name from sqlite_master where type=? order by name");
+    const bool prepared = query.prepare("select name from sqlite_master where type=? order by name");
     query.addBindValue(type);
-    query.exec();
+    // No names at all is a valid answer, so a failed query must not look like one. After a failed
+    // prepare, exec is skipped because it would replace the error.
+    if (!prepared || !query.exec())
+        return QStringList(failureOf(query));
+    QStringList names;
     while (query.next())
         names << query.value(0).toString();
     return names;
 }
 
+// The primary key columns of a table; empty for a table without a key.
+QStringList keyOf(const QString& table)
+{
+    QSqlQuery query;
+    if (!query.exec(QString("pragma table_info(%1)").arg(table)))
+        return QStringList(failureOf(query));
+    QStringList keyColumns;
+    int columnCount = 0;
+    while (query.next()) {
+        ++columnCount;
+        // pk gives the column's position in the key and is 0 for columns outside it.
+        if (query.value("pk").toInt() > 0)
+            keyColumns << query.value("name").toString();
+    }
+    // table_info reports an unknown table as no rows and no error, which is not the same as a table
+    // without a key.
+    return columnCount > 0 ? keyColumns : QStringList("<no columns>");
+}
+
+// The integer that a statement gives, or -1 when it fails, gives no row or gives no integer. For
+// checks that expect 0, which QVariant::toInt also returns for a missing value.
+int numberOf(const QString& sql)
+{
+    QSqlQuery query;
+    if (!query.exec(sql) || !query.next() || query.isNull(0))
+        return -1;
+    bool ok = false;
+    const int number = query.value(0).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The number of rows in a table, or -1 when it cannot be read.
+int rowsIn(const QString& table)
+{
+    return numberOf(QString("select count(*) from %1").arg(table));
+}
+
 QString versionOf(const QString& table, const QString& id)
 {
     QSqlQuery query;
-    query.prepare(QString("select version from %1 where id=?").arg(table));
+    const bool prepared = query.prepare(QString("select version from %1 where id=?").arg(table));
     query.addBindValue(id);
-    query.exec();
+    if (!prepared || !query.exec())
+        return failureOf(query);
     // A missing row gives '<no row>', which isNow rejects and which a failed comparison prints as
     // is.
     return query.next() ? query.value(0).toString() : QString("<no row>");
@@ -164,6 +213,7 @@
     void columns();
     void primaryKeys();
     void templateRows();
+    void missingTableIsNotAnEmptyOne();
     void updatesStampTheVersion_data();
     void updatesStampTheVersion();
     void deletesLeaveTombstones();
@@ -193,8 +243,9 @@
 {
     QCOMPARE(scalar("pragma page_size").toInt(), 1024);
     QCOMPARE(scalar("pragma encoding").toString(), QString("UTF-8"));
-    QCOMPARE(scalar("pragma auto_vacuum").toInt(), 0);
-    QCOMPARE(scalar("pragma user_version").toInt(), 0);
+    // Both are expected to be 0, so they are read in a way that keeps a failed pragma apart from 0.
+    QCOMPARE(numberOf("pragma auto_vacuum"), 0);
+    QCOMPARE(numberOf("pragma user_version"), 0);
     QCOMPARE(scalar("pragma journal_mode").toString(), QString("delete"));
     QCOMPARE(scalar("pragma integrity_check").toString(), QString("ok"));
 }
@@ -242,17 +293,10 @@
     while (query.next()) {
         const QString table = query.value(0).toString();
         const QString sql = query.value(1).toString();
-        const QList<Column> cols = columnsOf(table);
-        QSqlQuery pk(QString("pragma table_info(%1)").arg(table));
-        QStringList keyColumns;
-        while (pk.next()) {
-            // pk gives the column's position in the key and is 0 for columns outside it.
-            if (pk.value("pk").toInt() > 0)
-                keyColumns << pk.value("name").toString();
-        }
+        const QStringList keyColumns = keyOf(table);
         // The settings and locale tables have no key at all.
         if (table == "tbl_setting" || table == "android_metadata") {
-            QVERIFY2(keyColumns.isEmpty(), qPrintable(table));
+            QVERIFY2(keyColumns.isEmpty(), qPrintable(table + ": " + keyColumns.join(", ")));
             continue;
         }
         ++keyed;
@@ -289,8 +333,28 @@
     for (const QString& table : expectedTables().keys()) {
         // Every other table starts empty.
         if (table != "tbl_setting" && table != "android_metadata")
-            QVERIFY2(scalar(QString("select count(*) from %1").arg(table)).toInt() == 0, qPrintable(table));
-    }
+            QVERIFY2(rowsIn(table) == 0, qPrintable(table));
+    }
+}
+
+void TestSchema::missingTableIsNotAnEmptyOne()
+{
+    // Tables that exist but hold no row or no key give the plain empty answers.
+    QCOMPARE(rowsIn("tbl_account"), 0);
+    QCOMPARE(keyOf("android_metadata"), QStringList());
+    QCOMPARE(versionOf("tbl_account", "a1"), QString("<no row>"));
+
+    // A table that is not in the file gives none of these answers.
+    QCOMPARE(rowsIn("tbl_missing"), -1);
+    QCOMPARE(keyOf("tbl_missing"), QStringList("<no columns>"));
+    const QString version = versionOf("tbl_missing", "a1");
+    QVERIFY2(version.startsWith("<query failed"), qPrintable(version));
+    QVERIFY(!isNow(version));
+
+    // Statements that run but give no integer are not 0 either: a text, a NULL and no row.
+    QCOMPARE(numberOf("select locale from android_metadata"), -1);
+    QCOMPARE(numberOf("select null"), -1);
+    QCOMPARE(numberOf("select sort from tbl_account"), -1);
 }
 
 void TestSchema::updatesStampTheVersion_data()
@@ -366,7 +430,7 @@
         "delete from tbl_member where id='m1'",
         "delete from tbl_bill where id='b1'",
     }));
-    QCOMPARE(scalar("select count(*) from tbl_member").toInt(), 0);
+    QCOMPARE(rowsIn("tbl_member"), 0);
     QSqlQuery member("select id,user_id,name,description,sort,version from tbl_member_deleted");
     QVERIFY(member.next());
     QCOMPARE(member.value(0).toString(), QString("m1"));
@@ -398,10 +462,14 @@
     // The delete trigger tries to add a tombstone whose id already exists in the keyed
     // tbl_account_deleted, so exec returns false.
     QVERIFY(!query.exec("delete from tbl_account where id='01'"));
+    // Only a constraint violation counts, not a locked file or a bad statement. 19 is
+    // SQLITE_CONSTRAINT; an extended code such as 1555 keeps it in the low byte.
+    const int code = query.lastError().nativeErrorCode().toInt();
+    QVERIFY2((code & 0xff) == 19, qPrintable(failureOf(query)));
     // The failed delete is undone whole: the live row stays and the old tombstone remains the only
     // one.
-    QCOMPARE(scalar("select count(*) from tbl_account").toInt(), 1);
-    QCOMPARE(scalar("select count(*) from tbl_account_deleted").toInt(), 1);
+    QCOMPARE(rowsIn("tbl_account"), 1);
+    QCOMPARE(rowsIn("tbl_account_deleted"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
